When a failure path in the file command tests goes wrong, the tests say too little. A saved file that does not reread fails without its name or the reader's report, and a missing import picture control crashes the run. The open-failure checks also accept a damaged file's message with no reason after the colon, or a message without its report.

Make those failures explain themselves and require the reason and the report. Also cover two failed saves: a Save As on an opened document with save confirmations off, and Yes on closing a new, changed document. The user must be told, and no work may be lost.

I start with SavedPixel, because its result decides whether a save counts as good. It opens the file in a fresh cIco under EXPECT_TRUE and returns -1 when there is no image. If the open fails, the failure shows only the expression `reread.OpenIcon(path.string())` and the value false. The path's value is missing, and so is the reason, although OpenIcon reports its failures through the back end's error reporting.

The program already has a tool for this. A ReportCollector keeps the reports made while it lives, and Details returns their text. With one in SavedPixel, a failed open can print the path and the whole report. I prefer this to reading the fixture's reporter, since SavedPixel is a free function that has no access to the fixture, and passing the reporter in would change each call.

Take a save that leaves no file at the path. Under the present lines the reader of the log sees a false OpenIcon, followed by a comparison against -1. Under the new lines the first failure names the file and carries the report, which should describe a missing file. The function still returns -1, so the caller's comparison with a real colour fails as it does today.

A file that opens but holds no image is a separate case. Today it also gives -1, with no word about why, and -1 is a value the document uses for inverting pixels and for reads outside the image. I give this case its own failure text, so the two causes can be told apart in the log. A caller that expected -1 from an empty file would now fail, but a test that checks a saved pixel has no reason to expect that.

The macOS reread has the same weakness. It feeds the bytes of again.icns to ReadIconData under a bare ASSERT_TRUE, so a refusal stops the test without a reason. ReadIconData reports failures as OpenIcon does, so the same collector works there. I keep the ASSERT, because the count of IcnsOthers means nothing when the read has failed.

The import dialog check calls isVisible directly on the result of findChild. If PctImport is renamed or not created, that is a call through a null pointer, and it can take down the whole test program instead of failing one test. ControlIn from the dialog helpers records a failure with the control's name and returns the null pointer, so the lambda has to test the pointer before using it. In that case loaded is false and the test goes on to report normally.

The loop over damaged files has a gap in what it accepts. Its check is a prefix match, and its own comment says that the reason after the colon is not checked. Suppose the message for cut.icns were its full path followed by " could not be opened: " and nothing more. Then rfind returns 0 and the present check passes, although the user learns nothing about the damage. Under the new lines the text is exactly as long as the prefix, so the EXPECT_GT on the two sizes fails and prints the message. A message with any reason after the colon is longer than the prefix and passes.

I do not pin the wording of that reason. It comes from the reader, and fixing its exact text here would tie this test to the reader's phrasing for two different formats. Requiring that something follows the colon is enough for this level. For the same reason I only require the details to be non-empty in both loops, and I do not look for a particular error number. The loop over files that are no icons already checks that the reporter stays empty, but an empty reporter alone would also be satisfied if the report were simply dropped. The damaged-file loop gets the same pair of checks, so a report has to reach the message and stay out of the error form.

Next come the failed saves. The first new case opens kept.ico, paints one pixel red, turns ConfirmSaves off and sends Save As to a folder that does not exist. ConfirmSaves is about the confirmation of a successful save, so a failure must still appear as a message box. The expected list holds one text, the lost path followed by " could not be saved: File not found." The document must stay changed, and the pixel read back from kept.ico must still be white, because the red one exists only in memory.

The second case answers Yes to the question on closing a new, changed document and picks the same kind of unreachable path. SaveCurrent returns true only when the document was written, so Close gets the same false from a failed save as from a cancelled one, and it should keep the document open. The test expects the question about NewIcon first and the failure text second, then one open document that is still changed. This matters most to a user, since closing after a failed save would throw the work away.

I considered making the save fail through a read-only file or folder instead. A read-only file brings in a question about overwriting, and permission bits do not stop a test run as root, so the result would depend on the machine. A missing folder fails the same way everywhere. I also leave the title out of the new cases, as their subject is the sequence of messages and the state of the document afterwards.

Nothing in the program has to change for this, and no existing check gets weaker: the prefix comparison is still there, with its expected text held in a local so that its length can be used too. What remains to be confirmed by running the tests is that both damaged files carry a report in their details. I expect they do, since the stated reason probably comes from the same collected report.

@@ -36,13 +36,21 @@
   return name + " has been changed, would you like to save it?";
 }
 
-// Opens the saved file in a separate cIco and reads image 0's pixel at (x, y); a file that fails
-// to open or holds no image gives -1, so the comparison fails instead of reading past an empty
-// document.
+// Opens the saved file in a separate cIco and reads image 0's pixel at (x, y). A file that fails
+// to open or holds no image fails the test, naming the file and the reader's report, and gives -1
+// instead of reading past an empty document.
 Colour SavedPixel(const std::filesystem::path& path, float x, float y) {
+  const ReportCollector reports;
   cIco reread;
-  EXPECT_TRUE(reread.OpenIcon(path.string()));
-  return reread.IconCount() > 0 ? reread.XYColor(0, x, y) : -1;
+  if (!reread.OpenIcon(path.string())) {
+    ADD_FAILURE() << path << " does not open again:\n" << reports.Details();
+    return -1;
+  }
+  if (reread.IconCount() == 0) {
+    ADD_FAILURE() << path << " opens again but holds no image";
+    return -1;
+  }
+  return reread.XYColor(0, x, y);
 }
 
 // The document came from a file, so Save writes straight back to that path, and the confirming
@@ -129,7 +137,9 @@
   // document through the .ico save.
   Trigger("MnuFileSaveAs");
   cIco reread;
-  ASSERT_TRUE(reread.ReadIconData(ReadWholeFile(again.string())));
+  const ReportCollector reports;
+  ASSERT_TRUE(reread.ReadIconData(ReadWholeFile(again.string())))
+      << again << " does not read again:\n" << reports.Details();
   EXPECT_EQ(reread.IcnsOthers().size(), 1u);
 }
 
@@ -231,6 +241,40 @@
   EXPECT_TRUE(IconDocuments.CurrentDocument().Changed());
 }
 
+// "Confirm saves with a message" is about saves that succeed: with it off, a failure still
+// comes in a message box.
+TEST_F(FileCommandsTest, AFailedSaveAsIsToldInABoxAndLeavesTheOpenedFileAlone) {
+  const auto path = WriteIcon(dir_ / "kept.ico", {test::FrameImage(16, 24, kWhite)});
+  HandOverFile(path);
+  IconDocuments.CurrentDocument().XYColor(0, 2, 3, kRed);
+  IconDocuments.CurrentDocument().Changed(true);
+  window_->Options().ConfirmSaves = false;
+
+  const auto lost = dir_ / "no such folder" / "lost.ico";
+  AnswerFileDialog(lost);
+  Trigger("MnuFileSaveAs");
+  EXPECT_EQ(PromptTexts(),
+            (std::vector<std::string>{lost.string() + " could not be saved: File not found."}));
+  EXPECT_TRUE(IconDocuments.CurrentDocument().Changed());
+  // The red pixel is in the document only; the file it came from is as it was.
+  EXPECT_EQ(SavedPixel(path, 2, 3), kWhite);
+}
+
+// Yes on the question, but the save fails: closing now would lose the changes.
+TEST_F(FileCommandsTest, AFailedSaveOnCloseKeepsTheDocumentOpen) {
+  Trigger("MnuFileNew");
+  IconDocuments.CurrentDocument().Changed(true);
+  const auto lost = dir_ / "no such folder" / "lost.ico";
+  AnswerFileDialog(lost);
+  backEnd_.prompter.answers = {Answer::Yes};
+  Trigger("MnuFileClose");
+  EXPECT_EQ(PromptTexts(),
+            (std::vector<std::string>{UnsavedText("NewIcon"),
+                                      lost.string() + " could not be saved: File not found."}));
+  ASSERT_EQ(IconDocuments.Count(), 1);
+  EXPECT_TRUE(IconDocuments.CurrentDocument().Changed());
+}
+
 TEST_F(FileCommandsTest, YesOnCloseSavesToTheDocumentsOwnFolder) {
   std::filesystem::create_directory(dir_ / "elsewhere");
   const auto path = WriteIcon(dir_ / "elsewhere" / "far.ico", {test::FrameImage(16, 24, kWhite)});
@@ -300,7 +344,9 @@
   // Runs while the import dialog is open; it records whether the picture is already shown and how
   // many documents exist right then.
   test::OnNextDialog([&](QDialog& dialog) {
-    loaded = dialog.findChild<QWidget*>("PctImport")->isVisible();
+    // A missing control fails the test by its name instead of crashing the run.
+    auto* picture = test::ControlIn<QWidget>(dialog, "PctImport");
+    loaded = picture != nullptr && picture->isVisible();
     documentsMeanwhile = IconDocuments.Count();
   });
   Trigger("MnuFileOpen");
@@ -344,6 +390,8 @@
                                                     " is not an icon, cursor or animated cursor file.", 0),
               0u)
         << backEnd_.prompter.shown[0].text;
+    // The reader's report is kept as the message's details and not shown in the error form.
+    EXPECT_FALSE(backEnd_.prompter.shown[0].details.empty()) << path;
     EXPECT_TRUE(backEnd_.reporter.reports.empty()) << path;
   }
   EXPECT_EQ(IconDocuments.Count(), 0);
@@ -357,9 +405,14 @@
     AnswerFileDialog(dir_ / name);
     Trigger("MnuFileOpen");
     ASSERT_EQ(backEnd_.prompter.shown.size(), 1u) << name;
-    // Prefix only: the reason after the colon comes from the reader and is not checked here.
-    EXPECT_EQ(backEnd_.prompter.shown[0].text.rfind((dir_ / name).string() + " could not be opened: ", 0), 0u)
-        << backEnd_.prompter.shown[0].text;
+    // The reason after the colon comes from the reader: its words are not checked here, only
+    // that there are some.
+    const auto& told = backEnd_.prompter.shown[0].text;
+    const std::string prefix = (dir_ / name).string() + " could not be opened: ";
+    EXPECT_EQ(told.rfind(prefix, 0), 0u) << told;
+    EXPECT_GT(told.size(), prefix.size()) << told;
+    EXPECT_FALSE(backEnd_.prompter.shown[0].details.empty()) << name;
+    EXPECT_TRUE(backEnd_.reporter.reports.empty()) << name;
     EXPECT_EQ(IconDocuments.Count(), 0);
   }
 }
